The functions that hand out skin rows, bone matrices and derived vertex buffers each spell out the same steps again. The test for a valid frame is combined with the chunk and bone lookup differently in each one, the snap to an end pose stands in both blend functions, and the three derived streams repeat their fill loop and state their vertex width in several places that must agree. State each of these shared rules once, so that a later change cannot reach one copy and miss another. Callers must get the same results as today.

The public functions here answer three kinds of question: which data belongs to a chunk at a frame of a skeleton, what lies between two such poses, and which vertex stream follows from the chunk's own arrays. Each kind has a fixed sequence of steps, and today every function writes its sequence out by hand. I see no wrong result in the present code. The weakness is that the same rule has several copies which only agree because someone kept them in step.

The derived streams show the risk best. `getEffectUVBuffer` reserves three floats for each vertex, then pushes three values in its loop, and finally passes 3 to `derivedBuffer`. The upload there reads `vertexCount` times that last number, so the three statements of the width must match. If somebody adds a value to the loop and forgets the argument, the buffer is filled with shifted data and nothing complains. `getFlowUVBuffer` has the same arrangement with 4, and `getTangentBuffer` has it with 3.

The pose checks are spread in a similar way. `buildSkinMatrices` tests the chunk, the output, the frame and the palette in one condition, and `getSkinMatrices` tests nearly the same things in another. `getBoneMatrix` and `getUVAnim` test the chunk and the frame and then call `boneOf`, while `getPositionBuffer` folds the frame test and `boneOf` into a conditional expression. These are variations of two questions: does this pose exist, and which bone carries the chunk's name in it.

The third repetition is the cross-fade. `getBlendedSkinMatrices` and `getBlendedBoneMatrix` both compare `t` with 0 and with 1 using `QXBoneBlend::kSnap`, return the end pose directly when it is close, and otherwise look up both poses and blend. The only real difference is that skin rows are vectors, so their lengths have to match and the output has to be resized first.

For the poses I want a small aggregate, `ChunkPose`, that holds the chunk, the skeleton and the frame. Its `exists` contains the whole validity test, `hasSkinRows` adds the palette condition, and `ownBone` returns the bone of the chunk's name, or null when the pose does not exist. An aggregate suits this better than more free functions, because the three values always travel together. `boneOf` stays as it is and `ownBone` calls it, so the lookup by name also keeps a single wording.

For the cross-fade I want one function template, `crossFaded`, that takes the two poses, `t`, the output and the lookup function. `getSkinMatrices` and `getBoneMatrix` have the same parameter list, so either can be passed as a plain function pointer, and the data type is deduced from it. Two overloads of `blendInto` cover the difference between vectors and matrices. The alternative of a common base type for both kinds of data would bring in much more machinery than two short overloads.

For the streams, `derivedStream` takes the buffer kind, the width and a callable that writes one vertex. It sizes the kept array from the width, passes each vertex a pointer to its own place, and hands the same width to the upload. The width is therefore stated once for each stream. A callable that stores fewer values than the width would leave zeros there instead of shifting every later vertex. A table of stream descriptions would be possible, but the flow stream needs the box at fill time, and a capturing lambda expresses that directly.

The upload step can also serve the animated positions. `getPositionBuffer` finds or makes a buffer, stores it on the chunk and uploads into it, which is what a derived stream does when its buffer is missing. I put that into `uploadToChunk`. The one difference has to survive: a derived stream returns an existing buffer without uploading, while the position buffer is refilled on every call. So `derivedStream` looks for an existing buffer first, and `getPositionBuffer` always goes to `uploadToChunk`.

Behaviour without a device needs care, because the two paths differ today. A derived stream that already has a buffer returns it whether or not `QXContext::instance` is set, and without a buffer it returns null but keeps the filled array. `getPositionBuffer` falls back to `getBasePositionBuffer` as soon as there is no device. With `uploadToChunk` returning null when there is no device, the existing-buffer check in `derivedStream` preserves the first case and the fallback in `getPositionBuffer` preserves the second. A failed `createVertexBuffer` ends in the same two answers.

One order does change. Today `derivedBuffer` uploads first and then calls `setRendererBuffer`, while `getPositionBuffer` stores the new buffer before its upload. The shared helper uses the second order for both. The upload receives only the data and the vertex range, so this makes no difference to a caller. I can also drop the tests for an empty array and a non-positive `vertexCount` from the upload step, because `coversVertices` has already refused a chunk without vertices before any stream is filled.

Two inputs confirm the outcome for streams and blends. For a chunk whose vertex 2 has uv (0.5, 0.25), the present loop pushes 0.5, 0.25 and 2 as the seventh to ninth floats of the array. The new code writes the same three values through a pointer to index 6. For a blend of skin rows at `t` 0.0005, the present code returns the first pose's cached array and leaves `out` untouched, since `kSnap` is 0.001. `crossFaded` makes the same comparison and returns the result of the same lookup. At `t` 0.25, a 2 in the first pose and a 6 in the second still give 3.

`getUVAnim` deserves a separate look, because its start index is a cast of the frame. For frame 2 the start is 8 and the track needs at least 12 floats, now as before. For frame -1 the present code returns null before it reaches the cast. In the new form the cast is evaluated, which is well defined for an unsigned type, but `ownBone` has already returned null, so the condition stops at `!bone` and the index is never used. The static record is left alone in that case, as it is today.

The signatures stay as they are, so nothing changes for the mesh passes, which call most of these functions, or for the existing tests. The comments that describe contracts need to move with the code: the end pose leaves `out` unwritten, the box counts only while the array is being built, and the animated buffer is refilled at each call. A reader of the public functions should still find those facts where the call is made, so I keep them there and put the mechanical explanations beside the shared helpers.

Tests should pin down the points where the old copies differed. I would check that a snapped blend returns the lookup's own pointer and does not touch `out`, for both rows and matrices. I would also check that a second request for a derived stream returns the same buffer, that a stream requested without a device can be uploaded later from the kept array, and that positions at two frames in turn arrive in one buffer with the later contents. A frame of -1 and a frame equal to `frameCount` should give null from each function that returns pose data, and the base positions from `getPositionBuffer`.

@@ -67,41 +67,103 @@
     return found->second.cache;
 }
 
-bool hasFrame(QXSkeleton* skeleton, int frame)
-{
+QXBoneTrack* boneOf(QXChunk* chunk, QXSkeleton* skeleton)
+{
+    return skeleton ? skeleton->getBone(chunk->name) : nullptr;
+}
+
+// A chunk as a skeleton shows it at one frame; any of the three may be unusable until exists()
+// has said otherwise.
+struct ChunkPose {
+    QXChunk* chunk;
+    QXSkeleton* skeleton;
+    int frame;
+
     // Frames run from 0 to frameCount - 1. Callers depend on the lower bound when they cast the
     // frame to an unsigned type.
-    return skeleton && skeleton->isLoaded() && frame >= 0 && frame < skeleton->frameCount;
-}
-
-QXBoneTrack* boneOf(QXChunk* chunk, QXSkeleton* skeleton)
-{
-    return skeleton ? skeleton->getBone(chunk->name) : nullptr;
-}
-
-// Makes (on first use) and fills a derived buffer from the chunk's kept
-// array; after a device release the buffer comes back from that array.
-QXVertexBuffer* derivedBuffer(QXChunk* chunk, QXChunk::RendererBuffer which, int floatsPerVertex)
-{
+    bool exists() const
+    {
+        return chunk && skeleton && skeleton->isLoaded() && frame >= 0 && frame < skeleton->frameCount;
+    }
+    bool hasSkinRows() const { return exists() && !chunk->palette.empty(); }
+    // The bone of the chunk's name; null also when the pose does not exist.
+    const QXBoneTrack* ownBone() const { return exists() ? boneOf(chunk, skeleton) : nullptr; }
+};
+
+bool blendInto(const std::vector<float>& a, const std::vector<float>& b, float t, std::vector<float>* out)
+{
+    if (a.size() != b.size())
+        return false;
+    // The blend stops at the shortest of its three arrays, so out needs its full length first.
+    out->resize(a.size());
+    QXBoneBlend::blend(a, b, t, out);
+    return true;
+}
+
+bool blendInto(const QXMatrix3D& a, const QXMatrix3D& b, float t, QXMatrix3D* out)
+{
+    QXBoneBlend::blend(a, b, t, out);
+    return true;
+}
+
+// The cross-fade of whatever lookUp finds for a pose. Close to either end that pose's own data is
+// returned, out is not written and the other pose is not looked up, so it may be missing.
+template <class Data>
+const Data* crossFaded(const ChunkPose& first, const ChunkPose& second, float t, Data* out,
+                       const Data* (*lookUp)(QXChunk*, QXSkeleton*, int))
+{
+    if (std::fabs(t) <= QXBoneBlend::kSnap)
+        return lookUp(first.chunk, first.skeleton, first.frame);
+    if (std::fabs(t - 1.0f) <= QXBoneBlend::kSnap)
+        return lookUp(second.chunk, second.skeleton, second.frame);
+    const Data* a = lookUp(first.chunk, first.skeleton, first.frame);
+    const Data* b = lookUp(second.chunk, second.skeleton, second.frame);
+    if (!a || !b || !out || !blendInto(*a, *b, t, out))
+        return nullptr;
+    return out;
+}
+
+// True when the chunk has vertices and values holds floatsPerVertex floats for each of them.
+bool coversVertices(const QXChunk* chunk, const std::vector<float>& values, size_t floatsPerVertex)
+{
+    return chunk->vertexCount > 0 && values.size() >= floatsPerVertex * static_cast<size_t>(chunk->vertexCount);
+}
+
+// Uploads vertexCount * floatsPerVertex floats into the chunk's buffer of the kind, made here when
+// it is missing. Null without a device, or when the device makes no buffer.
+QXVertexBuffer* uploadToChunk(QXChunk* chunk, QXChunk::RendererBuffer which, int floatsPerVertex, const float* data)
+{
+    if (!QXContext::instance)
+        return nullptr;
     QXVertexBuffer* buffer = chunk->getRendererBuffer(which);
-    if (buffer)
-        return buffer;
-    // The caller must have filled this array, because the upload reads vertexCount *
-    // floatsPerVertex floats from it. Without a device the array simply stays for a later call.
-    const std::vector<float>& data = chunk->rendererArray(which);
-    if (data.empty() || !QXContext::instance || chunk->vertexCount <= 0)
-        return nullptr;
-    buffer = QXContext::instance->createVertexBuffer(chunk->vertexCount, floatsPerVertex);
-    if (!buffer)
-        return nullptr;
-    buffer->upload(data.data(), 0, chunk->vertexCount);
-    chunk->setRendererBuffer(which, buffer);
+    if (!buffer) {
+        buffer = QXContext::instance->createVertexBuffer(chunk->vertexCount, floatsPerVertex);
+        if (!buffer)
+            return nullptr;
+        chunk->setRendererBuffer(which, buffer);
+    }
+    buffer->upload(data, 0, chunk->vertexCount);
     return buffer;
 }
 
-bool hasUV(const QXChunk* chunk)
-{
-    return chunk->vertexCount > 0 && chunk->uv.size() >= 2 * static_cast<size_t>(chunk->vertexCount);
+// A stream computed from the chunk's own arrays. writeVertex(i, out) stores the floatsPerVertex
+// floats of vertex i; it runs only while the kept array is empty. After a device release the
+// buffer comes back from that array, and without a device the array stays for a later call. The
+// chunk must have vertices.
+template <class WriteVertex>
+QXVertexBuffer* derivedStream(QXChunk* chunk, QXChunk::RendererBuffer which, int floatsPerVertex,
+                              WriteVertex writeVertex)
+{
+    std::vector<float>& data = chunk->rendererArray(which);
+    if (data.empty()) {
+        const size_t stride = static_cast<size_t>(floatsPerVertex);
+        const size_t count = static_cast<size_t>(chunk->vertexCount);
+        data.resize(stride * count);
+        for (size_t i = 0; i < count; ++i)
+            writeVertex(i, &data[stride * i]);
+    }
+    QXVertexBuffer* buffer = chunk->getRendererBuffer(which);
+    return buffer ? buffer : uploadToChunk(chunk, which, floatsPerVertex, data.data());
 }
 
 }  // namespace
@@ -131,7 +193,7 @@
 // have it filled.
 const std::vector<float>* buildSkinMatrices(QXChunk* chunk, QXSkeleton* skeleton, int frame, std::vector<float>* out)
 {
-    if (!chunk || !out || !hasFrame(skeleton, frame) || chunk->palette.empty())
+    if (!out || !ChunkPose{chunk, skeleton, frame}.hasSkinRows())
         return nullptr;
     // Twelve floats a palette entry; a bone outside the skeleton, or one
     // without a matrix at this frame, keeps twelve zeros.
@@ -149,7 +211,7 @@
 
 const std::vector<float>* getSkinMatrices(QXChunk* chunk, QXSkeleton* skeleton, int frame)
 {
-    if (!chunk || !hasFrame(skeleton, frame) || chunk->palette.empty())
+    if (!ChunkPose{chunk, skeleton, frame}.hasSkinRows())
         return nullptr;
     std::vector<float>* rows = cacheOf(chunk).frame(skeleton, frame, skeleton->frameCount);
     if (!rows)
@@ -165,28 +227,16 @@
                                                  int secondFrame, float t, std::vector<float>* out)
 {
     // Close to either end the cached rows are returned and out is not written, so the caller must
-    // use the returned pointer and not out. The other pose is not looked up, so it may be missing.
-    if (std::fabs(t) <= QXBoneBlend::kSnap)
-        return getSkinMatrices(chunk, first, firstFrame);
-    if (std::fabs(t - 1.0f) <= QXBoneBlend::kSnap)
-        return getSkinMatrices(chunk, second, secondFrame);
-    const std::vector<float>* a = getSkinMatrices(chunk, first, firstFrame);
-    const std::vector<float>* b = getSkinMatrices(chunk, second, secondFrame);
-    if (!a || !b || !out || a->size() != b->size())
-        return nullptr;
-    // The blend stops at the shortest of its three arrays, so out needs its full length first.
-    out->resize(a->size());
-    QXBoneBlend::blend(*a, *b, t, out);
-    return out;
+    // use the returned pointer and not out.
+    return crossFaded(ChunkPose{chunk, first, firstFrame}, ChunkPose{chunk, second, secondFrame}, t, out,
+                      getSkinMatrices);
 }
 
 // The pointer leads into the bone's track, not to a copy. Null means no such bone, frame or
 // matrix.
 const QXMatrix3D* getBoneMatrix(QXChunk* chunk, QXSkeleton* skeleton, int frame)
 {
-    if (!chunk || !hasFrame(skeleton, frame))
-        return nullptr;
-    const QXBoneTrack* bone = boneOf(chunk, skeleton);
+    const QXBoneTrack* bone = ChunkPose{chunk, skeleton, frame}.ownBone();
     return bone ? bone->getFrameMatrix(static_cast<uint32_t>(frame)) : nullptr;
 }
 
@@ -194,99 +244,66 @@
                                        int secondFrame, float t, QXMatrix3D* out)
 {
     // As with the palette rows, an end pose comes back directly and leaves out unwritten.
-    if (std::fabs(t) <= QXBoneBlend::kSnap)
-        return getBoneMatrix(chunk, first, firstFrame);
-    if (std::fabs(t - 1.0f) <= QXBoneBlend::kSnap)
-        return getBoneMatrix(chunk, second, secondFrame);
-    const QXMatrix3D* a = getBoneMatrix(chunk, first, firstFrame);
-    const QXMatrix3D* b = getBoneMatrix(chunk, second, secondFrame);
-    if (!a || !b || !out)
-        return nullptr;
-    QXBoneBlend::blend(*a, *b, t, out);
-    return out;
+    return crossFaded(ChunkPose{chunk, first, firstFrame}, ChunkPose{chunk, second, secondFrame}, t, out,
+                      getBoneMatrix);
 }
 
 QXVertexBuffer* getPositionBuffer(QXChunk* chunk, QXSkeleton* skeleton, int frame)
 {
     if (!chunk)
         return nullptr;
-    const QXBoneTrack* bone = hasFrame(skeleton, frame) ? boneOf(chunk, skeleton) : nullptr;
+    const QXBoneTrack* bone = ChunkPose{chunk, skeleton, frame}.ownBone();
     // The bone's points are used only if they match the vertex count, because the upload below
     // reads that many vertices from them.
     const float* points =
         bone && bone->pointCount == chunk->vertexCount ? bone->getVertexFrame(static_cast<uint32_t>(frame)) : nullptr;
-    if (!points || !QXContext::instance)
-        return chunk->getBasePositionBuffer();
     // One buffer per chunk is refilled at each call, so a chunk drawn at two frames must be drawn
     // before the second is requested.
-    QXVertexBuffer* buffer = chunk->getRendererBuffer(QXChunk::ANIMATED_POSITION_BUFFER);
-    if (!buffer) {
-        buffer = QXContext::instance->createVertexBuffer(chunk->vertexCount, 3);
-        if (!buffer)
-            return chunk->getBasePositionBuffer();
-        chunk->setRendererBuffer(QXChunk::ANIMATED_POSITION_BUFFER, buffer);
-    }
-    buffer->upload(points, 0, chunk->vertexCount);
-    return buffer;
+    QXVertexBuffer* buffer = points ? uploadToChunk(chunk, QXChunk::ANIMATED_POSITION_BUFFER, 3, points) : nullptr;
+    return buffer ? buffer : chunk->getBasePositionBuffer();
 }
 
 QXVertexBuffer* getEffectUVBuffer(QXChunk* chunk)
 {
-    if (!chunk || !hasUV(chunk))
-        return nullptr;
-    std::vector<float>& data = chunk->rendererArray(QXChunk::UV_INDEX_BUFFER);
-    // Filled only while empty, so changes to uv after the first call do not show. The third float
-    // is the vertex's own index: vertex 2 at (0.5, 0.25) gives 0.5, 0.25, 2.
-    if (data.empty()) {
-        data.reserve(3 * static_cast<size_t>(chunk->vertexCount));
-        for (int i = 0; i < chunk->vertexCount; ++i) {
-            data.push_back(chunk->uv[2 * i]);
-            data.push_back(chunk->uv[2 * i + 1]);
-            data.push_back(static_cast<float>(i));
-        }
-    }
-    return derivedBuffer(chunk, QXChunk::UV_INDEX_BUFFER, 3);
+    if (!chunk || !coversVertices(chunk, chunk->uv, 2))
+        return nullptr;
+    // Filled only once, so changes to uv after the first call do not show. The third float is the
+    // vertex's own index: vertex 2 at (0.5, 0.25) gives 0.5, 0.25, 2.
+    return derivedStream(chunk, QXChunk::UV_INDEX_BUFFER, 3, [chunk](size_t i, float* out) {
+        out[0] = chunk->uv[2 * i];
+        out[1] = chunk->uv[2 * i + 1];
+        out[2] = static_cast<float>(i);
+    });
 }
 
 QXVertexBuffer* getFlowUVBuffer(QXChunk* chunk, const QXAxisBox& box)
 {
-    // hasUV has also made sure that vertexCount is positive, so the cast is sound.
-    if (!chunk || !hasUV(chunk) || chunk->positions.size() < 3 * static_cast<size_t>(chunk->vertexCount))
-        return nullptr;
-    std::vector<float>& data = chunk->rendererArray(QXChunk::MAPPING_BUFFER);
+    if (!chunk || !coversVertices(chunk, chunk->uv, 2) || !coversVertices(chunk, chunk->positions, 3))
+        return nullptr;
     // The box is read only while the array is being built; a later call with another box gets the
     // first values back.
-    if (data.empty()) {
-        data.reserve(4 * static_cast<size_t>(chunk->vertexCount));
-        for (int i = 0; i < chunk->vertexCount; ++i) {
-            const float* p = &chunk->positions[3 * static_cast<size_t>(i)];
-            data.push_back(chunk->uv[2 * i]);
-            data.push_back(chunk->uv[2 * i + 1]);
-            data.push_back(QXBoneBlend::flowAround(p[0], p[1]));
-            data.push_back(QXBoneBlend::flowHeight(p[2], box.minimum.z, box.maximum.z));
-        }
-    }
-    return derivedBuffer(chunk, QXChunk::MAPPING_BUFFER, 4);
+    return derivedStream(chunk, QXChunk::MAPPING_BUFFER, 4, [chunk, &box](size_t i, float* out) {
+        const float* p = &chunk->positions[3 * i];
+        out[0] = chunk->uv[2 * i];
+        out[1] = chunk->uv[2 * i + 1];
+        out[2] = QXBoneBlend::flowAround(p[0], p[1]);
+        out[3] = QXBoneBlend::flowHeight(p[2], box.minimum.z, box.maximum.z);
+    });
 }
 
 QXVertexBuffer* getTangentBuffer(QXChunk* chunk)
 {
-    if (!chunk || chunk->vertexCount <= 0 || chunk->normals.size() < 3 * static_cast<size_t>(chunk->vertexCount))
-        return nullptr;
-    std::vector<float>& data = chunk->rendererArray(QXChunk::TANGENT_BUFFER);
+    if (!chunk || !coversVertices(chunk, chunk->normals, 3))
+        return nullptr;
     // Four floats are not needed here: each tangent is three, in vertex order, taken from the
     // normal alone.
-    if (data.empty()) {
-        data.reserve(3 * static_cast<size_t>(chunk->vertexCount));
-        for (int i = 0; i < chunk->vertexCount; ++i) {
-            const float* n = &chunk->normals[3 * static_cast<size_t>(i)];
-            const QXVector3 t = QXBoneBlend::tangent(QXVector3(n[0], n[1], n[2]));
-            data.push_back(t.x);
-            data.push_back(t.y);
-            data.push_back(t.z);
-        }
-    }
-    return derivedBuffer(chunk, QXChunk::TANGENT_BUFFER, 3);
+    return derivedStream(chunk, QXChunk::TANGENT_BUFFER, 3, [chunk](size_t i, float* out) {
+        const float* n = &chunk->normals[3 * i];
+        const QXVector3 t = QXBoneBlend::tangent(QXVector3(n[0], n[1], n[2]));
+        out[0] = t.x;
+        out[1] = t.y;
+        out[2] = t.z;
+    });
 }
 
 const float* getUVAnim(QXChunk* chunk, QXSkeleton* skeleton, int frame)
@@ -295,9 +312,8 @@
     // call. The pointer returned is the same for all chunks, so it must be read before the next
     // call.
     static float record[8] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f};
-    if (!chunk || !hasFrame(skeleton, frame))
-        return nullptr;
-    const QXBoneTrack* bone = boneOf(chunk, skeleton);
+    const QXBoneTrack* bone = ChunkPose{chunk, skeleton, frame}.ownBone();
+    // Means something only with a bone, which a frame below 0 does not get.
     const size_t start = 4 * static_cast<size_t>(frame);
     // Each frame has four floats: frame 2 starts at 8 and needs at least 12 in the track.
     if (!bone || bone->frameVectors.size() < start + 4)
